The save-failure tests only close the program with the whole data folder out of space, so nothing shows what a close does when some of its files can still be saved. Cover a close with only the Settings folder full and one with only the Database folder full. Each should ask only about files in the full folder, still save in the other, and leave the full folder's files as they were. Cover quitting without saving after a failed second try, and a second try that succeeds once space is free. The present checks must stay.

The close scenario rests on `closeOnFullDisk`, which sends `"diskfull " + data`, answers the coming question with yes, sends `later close` and waits for `kAsked`. Its argument is the data folder, so both Database and Settings fail together. The list that follows the close reflects this: it names database.xml, favorites.xml and columns_currentlist.xml from Database next to preferences.xml and shortcuts_kb.xml from Settings. In such a close there is no file that could have been saved.

That leaves a real gap. A close that gave up on every other file once one could not be written, and reported them all as out of space, would still pass a check in which every save fails anyway. For a user the difference matters: songs added in the session can be lost although the disk holding the library had room. The opposite fault is also possible, where the question names files that were in fact saved.

The means to test this already exist. The settings test sends `diskfull` with `data + "/Settings"` and waits for `test: diskfull`, so the seam accepts one folder of the data folder. I therefore need no new command, only a way to fill one folder and then close, with checks on both halves of the data folder.

The first obstacle is that filling and closing are one step in `closeOnFullDisk`. The new cases need to look at the files in between, when saves into the folder already fail but the close has not begun. I split the function into `fillDisk`, which sends the command and waits for its log line, and `closeUntilAsked`, which does the rest. `closeOnFullDisk` stays as the two in sequence, so its callers keep their calls, and the settings test can use `fillDisk` in place of its own two lines.

The order of filling and snapshotting is deliberate. The comment in the settings test warns that the last saves of a first start may still come, and it removes the preferences file only once the disk is full. I follow the same rule: the snapshot is taken after `fillDisk` returns, so a late save is much less likely to change a file after I have recorded its bytes.

The second obstacle is `savedFiles`, which always reads both `/Database` and `/Settings`. With only Settings full, the close is expected to rewrite the library, so a comparison over both folders would fail for a good reason. I give the function a list of folders that defaults to the two it reads today. `savedFiles(data)` returns the same map as before, while `savedFiles(data, {"/Settings"})` returns only the half that must not change.

Two smaller pieces are needed in several places. One is the first start closed as usual, which leaves the files of before, and the other is the check for a `not saved at close` message ending in `No space left on device`. I move both into helpers rather than copy them. The first start held an `ASSERT_EQ` on the exit status that ended the test on failure, and inside a helper it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed first start still stops the test.

For the Settings case I take a library that has, say, 5 rows after the first start. The program adds 2 songs, the Settings folder is filled and the program is closed. Under the present helper with `data` as its argument, database.xml is among the files reported as not saved. With `data + "/Settings"`, the log must report preferences.xml and shortcuts_kb.xml, hold no `not saved at close` message for a path under Database, and the library must hold 7 rows afterwards.

A row count alone does not prove that the close wrote the library, because the library is also saved while the program runs. I remember the length of the log just before the close and look for `db written OK` from there on. A periodic save could in principle fall into that short stretch, so the check is not absolute proof. Together with the row count and the absence of a failure message it is a sound one.

The same case then presses Try Again while the folder is still full, waits for a second question, and quits without saving. I expect exit status 1, because settings were lost even though the library was saved. The Settings files must equal the snapshot byte for byte. I do not check whether the program repeats its message for each file in the second round, since that is a detail of its log which these lines do not settle.

For the Database case the roles are exchanged, and I need evidence that the close wrote the settings. Comparing bytes would not help, because a rewritten preferences file may well be identical. I delete preferences.xml before the close and require it to exist once the question is up. The settings test already deletes this file in a running program. I check at the question and not after the exit, because a later successful try could write the file and hide a failure of the first one.

While that question waits, the Database files must still equal their snapshot. Then the space is freed, Try Again is pressed, and the exit status must be 0 with exactly one question in the whole log. The library must load and hold the 2 added songs, and the Database folder must hold as many files as before, so that no temporary file remains. I wait for the saved rows before filling the folder, so that the snapshot describes a settled library.

One alternative is a single test parameterised over the folder. I decide against it because the two cases differ in more than the path: the evidence for the saved half differs, and so does the way out of the question. Another is to extend the existing close test with further runs, but that test already starts the program several times, and a failure there would be harder to place. Two separate tests with telling names cost one more first start each, which I accept.

The existing checks keep their strength. The five files of the whole-disk close are still looked for with the same text and the same failure output, and the settings test still waits up to 30000 ms for the same log line. The comment at the top describes only the whole-disk close, the failed settings save and the saving of the library while the program runs, so it needs a sentence about a close with one folder full. What the new cases expect of the question and the exit status follows from what the present tests already establish about the program: one question for all failed files, status 1 after quitting without saving, and 0 after a successful retry.

@@ -1,9 +1,11 @@
 // The real program on a full disk (the test seam fails every save into the data folder as a
 // full disk does): a close asks about every file it could not save, in one window; quitting
 // without saving ends with a failure status and leaves the files of before whole, trying
-// again once space is free saves everything. A save of the settings during the session that
-// fails is said once and tried again later. The library file is saved while the program runs
-// too: the songs added before the disk filled are in it.
+// again once space is free saves everything. With only the Settings or only the Database folder
+// full, the close saves the files of the other folder and asks about those of the full one. A
+// save of the settings during the session that fails is said once and tried again later. The
+// library file is saved while the program runs too: the songs added before the disk filled are
+// in it.
 
 #include "LibraryFile.h"
 #include "ProgramProbes.h"
@@ -35,10 +37,12 @@
 constexpr const char* kAsked = "asking whether to try";
 constexpr const char* kToldOnce = "test: message 'A file could not be saved:";
 
-// Every file of the data folder's Database and Settings folders, by path, with its bytes.
-std::map<std::string, std::string> savedFiles(const std::string& data) {
+// Every file of these folders of the data folder (its Database and Settings folders unless
+// others are given), by path, with its bytes.
+std::map<std::string, std::string> savedFiles(const std::string& data,
+                                              const std::vector<std::string>& folders = {"/Database", "/Settings"}) {
     std::map<std::string, std::string> files;
-    for (const char* folder : {"/Database", "/Settings"})
+    for (const std::string& folder : folders)
         for (const auto& entry : std::filesystem::directory_iterator(data + folder))
             if (entry.is_regular_file())
                 files[entry.path().string()] = dravik::test::readTextFile(entry.path().string());
@@ -70,14 +74,44 @@
         << program.log();
 }
 
-// Fills the disk, closes through the window (the question answered yes) and waits until the
-// program asks about the files it could not save.
-void closeOnFullDisk(ProgramRun& program, const std::string& data) {
-    program.command("diskfull " + data);
+// Makes the files of before: a first start, closed as usual.
+void closeFirstStart(const std::string& home, const VirtualScreen& screen) {
+    ProgramRun program(home, screen);
+    waitUntilUp(program);
+    program.command("answer yes");
+    program.command("close");
+    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
+}
+
+// Fails every save into the folder from here on, as a full disk does.
+void fillDisk(ProgramRun& program, const std::string& folder) {
+    program.command("diskfull " + folder);
+    ASSERT_TRUE(program.waitForLog("test: diskfull", 30000)) << program.log();
+}
+
+// Closes through the window (the question answered yes) and waits until the program asks about
+// the files it could not save.
+void closeUntilAsked(ProgramRun& program) {
     program.command("answer yes");
     // Run after the command reader's turn, so that it reads on while the question waits.
     program.command("later close");
     ASSERT_TRUE(program.waitForLog(kAsked, 120000)) << program.log();
+}
+
+// Fills the disk and closes: up to the question about the files that could not be saved.
+void closeOnFullDisk(ProgramRun& program, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk(program, data));
+    closeUntilAsked(program);
+}
+
+// The log says of each of these files of the data folder that the full disk kept it from being
+// saved at the close.
+void expectNotSaved(const std::string& log, const std::string& data, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_NE(log.find("not saved at close: '" + data + file + "' (" + data + file + ": No space left on device)"),
+                  std::string::npos)
+            << file << "\n"
+            << log;
 }
 
 TEST(ProgramSaveFailure, ACloseOnAFullDiskAsksAndLosesNothingTheUserDidNotGiveUp) {
@@ -90,17 +124,9 @@
     const std::string data = dataFolder(home.path());
     VirtualScreen screen(1920, 1080);
     ASSERT_FALSE(screen.display().empty()) << "no X server";
-    int rows = 0;
-    {
-        // The files of before: a first start, closed as usual.
-        ProgramRun program(home.path(), screen);
-        waitUntilUp(program);
-        program.command("answer yes");
-        program.command("close");
-        ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(closeFirstStart(home.path(), screen));
     // Read from the file: the first start's demo songs may join the table after the start ends.
-    rows = static_cast<int>(readLibrary(data).rows.size());
+    const int rows = static_cast<int>(readLibrary(data).rows.size());
     std::map<std::string, std::string> before;
 
     {
@@ -114,13 +140,9 @@
         ASSERT_TRUE(before.count(data + "/Settings/preferences.xml"));
         closeOnFullDisk(program, data);
         const std::string log = program.log();
-        for (const char* file : {"/Database/database.xml", "/Settings/preferences.xml", "/Database/favorites.xml",
-                                 "/Database/columns_currentlist.xml", "/Settings/shortcuts_kb.xml"})
-            EXPECT_NE(log.find(std::string("not saved at close: '") + data + file + "' (" + data + file +
-                               ": No space left on device)"),
-                      std::string::npos)
-                << file << "\n"
-                << log;
+        expectNotSaved(log, data,
+                       {"/Database/database.xml", "/Settings/preferences.xml", "/Database/favorites.xml",
+                        "/Database/columns_currentlist.xml", "/Settings/shortcuts_kb.xml"});
         EXPECT_EQ(countOf(log, kAsked), 1u) << "one question for all the files";
         // The question is logged before the window maps and paints.
         std::this_thread::sleep_for(std::chrono::milliseconds(program.waitMs(3000)));
@@ -157,6 +179,85 @@
     EXPECT_EQ(after.size(), before.size()) << "no temporary files are left";
 }
 
+// Only the Settings folder is full: the close saves the library and asks about the settings
+// files, again when the second try fails too. Quitting then still ends with a failure status.
+TEST(ProgramSaveFailure, ACloseWithOnlyTheSettingsFolderFullStillSavesTheLibrary) {
+    TempDir home;
+    TempDir files;
+    const std::string music = dravik::test::makeTaggedFolder(files.path(), 2, 1.0);
+    ASSERT_FALSE(music.empty()) << "ffmpeg is needed";
+    const std::string data = dataFolder(home.path());
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    ASSERT_NO_FATAL_FAILURE(closeFirstStart(home.path(), screen));
+    const size_t rows = readLibrary(data).rows.size();
+    std::map<std::string, std::string> before;
+    {
+        ProgramRun program(home.path(), screen);
+        waitUntilUp(program);
+        addSongs(program, music, 2);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(program, data + "/Settings"));
+        before = savedFiles(data, {"/Settings"});
+        ASSERT_TRUE(before.count(data + "/Settings/preferences.xml"));
+        const size_t closing = program.log().size();
+        ASSERT_NO_FATAL_FAILURE(closeUntilAsked(program));
+        const std::string log = program.log();
+        expectNotSaved(log, data, {"/Settings/preferences.xml", "/Settings/shortcuts_kb.xml"});
+        EXPECT_EQ(countOf(log, "not saved at close: '" + data + "/Database/"), 0u) << log;
+        EXPECT_NE(log.find("db written OK", closing), std::string::npos) << "the close saved the library\n" << log;
+        program.command("button Try Again");
+        ASSERT_TRUE(dravik::test::waitFor([&] { return countOf(program.log(), kAsked) == 2; }, 60000)) << program.log();
+        // The question is logged before the window maps and paints.
+        program.pause(3000);
+        screenshot(program, "program_close_settings_folder_full.png");
+        program.command("button Quit Without Saving");
+        EXPECT_EQ(program.waitForExit(60000), 1) << "the settings were lost\n" << program.log();
+    }
+    EXPECT_EQ(savedFiles(data, {"/Settings"}), before) << "the settings files of before stay whole";
+    EXPECT_EQ(readLibrary(data).rows.size(), rows + 2) << "the songs added are kept";
+}
+
+// Only the Database folder is full: the close saves the settings and asks about the library's
+// files; trying again once space is free saves these too.
+TEST(ProgramSaveFailure, ACloseWithOnlyTheDatabaseFolderFullStillSavesTheSettings) {
+    TempDir home;
+    TempDir files;
+    const std::string music = dravik::test::makeTaggedFolder(files.path(), 2, 1.0);
+    ASSERT_FALSE(music.empty()) << "ffmpeg is needed";
+    const std::string data = dataFolder(home.path());
+    const std::string settingsFile = data + "/Settings/preferences.xml";
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    ASSERT_NO_FATAL_FAILURE(closeFirstStart(home.path(), screen));
+    const size_t rows = readLibrary(data).rows.size();
+    std::map<std::string, std::string> before;
+    {
+        ProgramRun program(home.path(), screen);
+        waitUntilUp(program);
+        addSongs(program, music, 2);
+        waitForSavedRows(program, data, rows + 2);
+        ASSERT_NO_FATAL_FAILURE(fillDisk(program, data + "/Database"));
+        before = savedFiles(data, {"/Database"});
+        // Removed, so that its return shows that the close saved it.
+        EXPECT_TRUE(std::filesystem::remove(settingsFile));
+        ASSERT_NO_FATAL_FAILURE(closeUntilAsked(program));
+        const std::string log = program.log();
+        expectNotSaved(log, data,
+                       {"/Database/database.xml", "/Database/favorites.xml", "/Database/columns_currentlist.xml"});
+        EXPECT_EQ(countOf(log, "not saved at close: '" + data + "/Settings/"), 0u) << log;
+        EXPECT_TRUE(std::filesystem::exists(settingsFile)) << "saved before the question";
+        EXPECT_EQ(savedFiles(data, {"/Database"}), before) << "the library's files of before stay whole";
+        program.command("diskfull off");
+        program.command("button Try Again");
+        EXPECT_EQ(program.waitForExit(60000), 0) << program.log();
+        EXPECT_EQ(countOf(program.log(), kAsked), 1u);
+    }
+    const dravik::test::SavedLibrary saved = readLibrary(data);
+    EXPECT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.rows.size(), rows + 2) << "the songs added are kept";
+    EXPECT_EQ(savedFiles(data, {"/Database"}).size(), before.size()) << "no temporary files are left";
+}
+
 TEST(ProgramSaveFailure, ASettingsSaveThatFailsIsSaidOnceAndTriedAgainLater) {
     TempDir home;
     const std::string data = dataFolder(home.path());
@@ -166,8 +267,7 @@
     ProgramRun program(home.path(), screen);
     waitUntilUp(program);
     // Removed once the disk is full: the first start's last saves (its bank's) may still come.
-    program.command("diskfull " + data + "/Settings");
-    ASSERT_TRUE(program.waitForLog("test: diskfull", 30000)) << program.log();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(program, data + "/Settings"));
     std::filesystem::remove(settingsFile);
     // Closing the preferences saves what changed: twice on the full disk, said once.
     for (size_t round = 1; round <= 2; ++round) {
